The tests of the simulator's pacing options are too lenient. The `--request-wire` test judges only the last byte of its best run, with a 10 % margin, so early bytes or an ignored `--turnaround` can pass. `--turnaround` has no test of its own there. Both options should be held to the calculated time of every reply byte in every run, because benchmarks rely on this pacing.

`RequestWireAddsTheRequestsOwnTime` starts the sim with `--request-wire` and `--turnaround 0.5`, and expects the 7-byte reply to end 0.5 ms plus 15 character times after the request is sent. At 9600 baud and 10 bits per character that is 16.125 ms. The loop keeps only the run whose last byte came closest to that value, and the final check accepts anything from 0.9 of it, about 14.51 ms.

That leaves three openings. The margin of about 1.61 ms is larger than the whole 0.5 ms turnaround, so a sim that waits no turnaround at all ends the reply near 15.625 ms and passes. A single run that comes early is hidden by a better one, because `best` takes whichever is closest. And only `got.arrivals.back()` is examined, so a reply whose first six bytes arrive in a burst passes as long as the last byte is on time.

A lower bound needs no margin. The clock is read before `port.write`, and a busy machine can delay the reader but cannot make a byte arrive before the sim sends it. So I check each arrival in each run against 0.5 ms, the 8 request characters and the `i + 1` reply characters up to and including that byte. The first byte is then due no earlier than 9.875 ms, and the last no earlier than 16.125 ms. The sim without a turnaround now fails on its first byte, at about 9.375 ms, unless the reader happens to be late. I name the character time `char_ms` so that `expected` and the new bound share one figure. This assumes that the sim adds the request time and the turnaround in full before the reply, which is what `expected` already says. The existing check on `best` stays.

Even so, 0.5 ms is a poor value for testing `--turnaround`, since a sim that ignores the option and falls back on a longer wait of its own is only later, and no lower bound notices that. The default is probably 1 ms. I therefore add a separate test with a turnaround of 8 ms and without `--request-wire`. Its first byte is due no earlier than about 9.04 ms and its last no earlier than about 15.29 ms. With the option ignored and a 1 ms default, the first byte would come at about 2.04 ms, which is far too early to pass on a normally loaded machine.

I do not add an upper bound to either test. A loaded machine makes the reader late through no fault of the sim, so such a bound would fail at random. The consequence is that these tests catch replies that come too soon and not ones that come too late. Each failure message gives the byte and the run, so that a burst can be told from a missing delay. The new test reuses the request for one register at 0x0800, which already yields 7 bytes.

@@ -82,7 +82,8 @@
 TEST(SimPacingOptions, RequestWireAddsTheRequestsOwnTime) {
     SimProcess sim({"--request-wire", "--turnaround", "0.5", "--device", "addr=5,baud=9600"});
     RawPort port(sim.link_path(), 9600);
-    const double expected = 0.5 + (8 + 7) * 1000.0 * 10 / 9600;  // request 8 bytes, reply 7
+    const double char_ms = 1000.0 * 10 / 9600;
+    const double expected = 0.5 + (8 + 7) * char_ms;  // request 8 bytes, reply 7
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         port.discard_input();
@@ -90,6 +91,10 @@
         port.write(read_request(5, 3, 0x0800, 1));
         const auto got = port.read_count(7, 2s);
         ASSERT_EQ(got.bytes.size(), 7u);
+        // No byte may come before the request, the turnaround and the reply up to it have passed.
+        for (size_t i = 0; i < got.arrivals.size(); ++i)
+            ASSERT_GE(Ms(got.arrivals[i] - sent).count(), 0.5 + static_cast<double>(8 + i + 1) * char_ms)
+                << "byte " << i << " came early in run " << run;
         const double t = Ms(got.arrivals.back() - sent).count();
         if (std::abs(t - expected) < std::abs(best - expected)) best = t;
     }
@@ -97,4 +102,23 @@
     EXPECT_GE(best, 0.9 * expected);
 }
 
+TEST(SimPacingOptions, TurnaroundDelaysTheWholeReply) {
+    // Well above the 1 ms a device waits by default: were the option ignored,
+    // the first byte would already come too early.
+    const double turnaround_ms = 8.0;
+    SimProcess sim({"--turnaround", "8", "--device", "addr=5,baud=9600"});
+    RawPort port(sim.link_path(), 9600);
+    const double char_ms = 1000.0 * 10 / 9600;
+    for (int run = 0; run < 5; ++run) {
+        port.discard_input();
+        const auto sent = RawPort::Clock::now();
+        port.write(read_request(5, 3, 0x0800, 1));
+        const auto got = port.read_count(7, 2s);
+        ASSERT_EQ(got.bytes.size(), 7u);
+        for (size_t i = 0; i < got.arrivals.size(); ++i)
+            ASSERT_GE(Ms(got.arrivals[i] - sent).count(), turnaround_ms + static_cast<double>(i + 1) * char_ms)
+                << "byte " << i << " came early in run " << run;
+    }
+}
+
 }  // namespace
